The change probe can only run its change through to the commit. Tests that stop it at one of its calls therefore reach the writing, the decision and the commit, but not a change being taken back while it runs.

Let the probe accept `undo` as a second argument. It should then make the change, with the renames done and the scratch file still standing, take it all back, and tell by its exit status whether the undo failed or left the in-place files different. An unknown second argument should be refused. A run with just the directory must make the same file calls in the same order.

The probe has one ending. After the writes in place it removes `scratch.dat`, calls `change.decide()`, renames `name.dat` aside and `name.dat.new` into its place, syncs the directory, removes `name.old` and calls `change.commit()`. `main` reads `argv[1]` as the directory and ignores anything after it. `GuardedChange::undo()` is thus never called by this program, although it makes file calls of its own and can be stopped half-way like the commit. Its header promises that the change file stays for the next start when something cannot be put back, and a stop inside the undo is the case that a test cannot produce here.

I want the undo to have as much work as the change allows. If the probe undid right after the present sequence, `scratch.dat` would already be gone and `name.old` removed, and the change would be decided. The header allows an undo after a decision only when the renames were taken back already. So the undo run has to branch off earlier: it keeps `scratch.dat` standing, makes the two renames without calling `decide()`, leaves `name.old` where it is, and then calls `undo()`. The header describes renaming before deciding as a permitted order, chosen so that a failed rename can be undone.

One alternative is a second probe program, but it would repeat the set-up and the guarded writes, and the two copies could drift apart. Another is to return without committing and let the destructor undo the change. That would exercise similar work, but a destructor cannot report a failure, so the exit status would say nothing about the undo. An explicit `undo()` with its own status is more useful to a test.

The two renames and the directory sync are needed by both endings, so I put them in `rename_into_place`. The removal of `name.old` stays outside, because it belongs to the committing run alone. In that run the calls still follow one another as they do now: rename, rename, directory sync, remove. This order matters because TAVIRO_STOP_IO counts calls by kind. Any additional read, rename or sync in the default run would shift the call at which an existing test stops the probe.

For the same reason, the reading needed for the comparison happens in the undo run alone. Before the change begins, that run reads `up.dat` and `spot.dat` whole into memory, and after the undo it reads them again through the same open files. The sizes are compared along with the bytes, since each vector has the length of its file. A short read counts as a failure: `read_whole` requires `got` to equal the size it asked for. I leave `name.dat` and `scratch.dat` to the calling test, which can look at the directory after the probe has ended, as it must anyway after a stop.

The statuses must stay distinguishable. Statuses 2 to 6 keep their meanings, and a failed first read joins the other set-up failures under 2. A failed rename gives 5 in either run. A failed `undo()` gives 7, and 8 means that the undo reported success but a file could not be read back or differs. Status 1 is for a second argument the probe does not know.

Take the arguments `DIR undo`. Today the second one is ignored: the change commits, `name.dat` holds the new content, `name.old` is gone and the status is 0. With the new ending the renames are made and then taken back, `scratch.dat` is removed by the undo, and the status is 0 only when `up.dat` and `spot.dat` equal what was read at the start. If one byte of `spot.dat` came back wrong, the vectors would differ and the status would be 8.

Now take `DIR undoo`. Today this also commits and returns 0, so a misspelt test would pass while exercising the wrong ending. Under the new lines it returns 1 before any of the files is touched. The word `commit` is accepted as well and means the same as leaving the argument out, so a test that loops over both endings can name each of them.

A test should first pin down the plain undo run: status 0, every file as before, no `scratch.dat`, no `name.old` and no change file. It should then stop the undo run at each of its calls in turn and check that the next start's recovery restores the old files. What becomes of `name.dat.new` after an undo still has to be checked against the implementation before a test asserts it. The existing stop tests of the committing run should pass as they are.

@@ -9,6 +9,11 @@
 //    aside as "name.old" until the change commits, with the decision taken
 //    once every in-place write is on the disk;
 //  - "scratch.dat" is made and removed again on the way.
+// With "undo" as its second argument ("commit" is the default) it takes the
+// change back instead: "scratch.dat" is left standing and the renames are
+// made with no decision taken, so that the undo has all of it to put back.
+// The exit status is then 7 when the undo failed and 8 when "up.dat" or
+// "spot.dat" is not as it was; it is 1 for any other second argument.
 // Run it under the script backend (TAVIRO_KEYS) with TAVIRO_STOP_IO to stop
 // it at any of its calls.
 #include <string>
@@ -30,7 +35,24 @@
   return file.write_at(offset, bytes.data(), bytes.size()).ok();
 }
 
-int change(const std::string& dir) {
+// How the change ends once its writes in place are done.
+enum class Ending { commit, undo };
+
+bool read_whole(console::RecordFile& file, std::vector<unsigned char>& bytes) {
+  long size = 0, got = 0;
+  if (!file.size(size)) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return file.read_at(0, bytes.data(), bytes.size(), got).ok() && got == size;
+}
+
+// "name.dat" put aside and its new content renamed into its place.
+bool rename_into_place(const std::string& dir) {
+  return console::rename_file(dir + "/name.dat", dir + "/name.old").ok() &&
+         console::rename_file(dir + "/name.dat.new", dir + "/name.dat").ok() &&
+         console::sync_directory_of(dir + "/name.dat").ok();
+}
+
+int change(const std::string& dir, Ending ending) {
   // The working file is whole and on the disk before the change begins.
   const std::vector<unsigned char> fresh(300, 'N');
   console::FileReplacement working(dir + "/name.dat.new.tmp");
@@ -39,6 +61,10 @@
 
   console::RecordFile up, spot;
   if (!up.open(dir + "/up.dat", "rb+") || !spot.open(dir + "/spot.dat", "rb+")) return 2;
+  // Read for the undo alone: the calls of a change that commits are counted
+  // by the tests that stop it.
+  std::vector<unsigned char> up_before, spot_before;
+  if (ending == Ending::undo && (!read_whole(up, up_before) || !read_whole(spot, spot_before))) return 2;
   console::GuardedChange change;
   change.guard(up, 16L << 10);
   change.guard(spot);
@@ -56,13 +82,17 @@
     if (!scratch.open(dir + "/scratch.dat", "wb+") || !write_pattern(scratch, 0, 10, 'x') || !scratch.close())
       return 4;
   }
+  if (ending == Ending::undo) {
+    if (!rename_into_place(dir)) return 5;
+    if (!change.undo()) return 7;
+    std::vector<unsigned char> up_after, spot_after;
+    if (!read_whole(up, up_after) || !read_whole(spot, spot_after)) return 8;
+    return up_after == up_before && spot_after == spot_before ? 0 : 8;
+  }
   if (!console::remove_file(dir + "/scratch.dat")) return 4;
 
   if (!change.decide()) return 5;
-  if (!console::rename_file(dir + "/name.dat", dir + "/name.old") ||
-      !console::rename_file(dir + "/name.dat.new", dir + "/name.dat") ||
-      !console::sync_directory_of(dir + "/name.dat") || !console::remove_file(dir + "/name.old"))
-    return 5;
+  if (!rename_into_place(dir) || !console::remove_file(dir + "/name.old")) return 5;
   if (!change.commit()) return 6;
   return 0;
 }
@@ -71,5 +101,7 @@
 
 int main(int argc, char** argv) {
   console::init("change-probe");
-  return change(argc > 1 ? argv[1] : ".");
+  const std::string ending = argc > 2 ? argv[2] : "commit";
+  if (ending != "commit" && ending != "undo") return 1;
+  return change(argc > 1 ? argv[1] : ".", ending == "undo" ? Ending::undo : Ending::commit);
 }
